The input stream tests only ever use a source that fills the whole request until its bytes run out. A source may legitimately return fewer bytes than asked at any time, as a pipe does, and no test holds the stream to that in the middle of the input. Let the test source hand out its bytes in limited pieces, and check that the stream reads on to the real end, charges the input limit with the bytes that came, and keeps the CRC, the byte count and the progress reports right. Sources built as today must behave as before.

CountingSource::read takes the smaller of count and bytes_.size() - at. A read therefore comes back short only when the source has nothing left after it. The stream asks for its whole 16384-byte buffer each time, so in these tests a short block always means that the end is next. A stream that confuses the two conditions would never be caught here.

The ByteSource contract is looser than that. read() fills up to count bytes, and only a return of 0 means the end of the input. A source over a pipe or a console may return a few hundred bytes and still have plenty to give. InputStream has to keep fetching after such a block, and this is worth pinning down because a mistake there would silently truncate a member instead of failing loudly.

The fix belongs in the test source. I give the CountingSource constructor a second parameter, piece, which caps what one read returns, and I default it to SIZE_MAX. With that default the minimum of count, piece_ and the remaining bytes equals the minimum of count and the remaining bytes, so a source built from a string alone returns exactly what it returns now. The record in asked still holds the requested count and not the returned one, because it is pushed before the minimum is taken.

I considered a separate source class for short reads, but it would repeat the copying and the asked vector only to change one minimum. MemorySource is no help either: it also returns everything it has up to count, and it does not record requests. A list of sizes, one per read, would be more flexible, yet a single cap already produces every situation I want to check. The three-way minimum uses the initializer-list form of std::min, which is declared in <algorithm>, so I include that header explicitly.

The first new case reads without a limit from a source capped at 1000 bytes. The data is 16 full pieces and one of 390 bytes, 16390 bytes in total. Under the present source the first read would return 16384 bytes and the second the remaining 6, so only the last block is short. With the cap, the first read returns 1000 bytes although 16384 were asked for, and the stream has to come back for more. I expect all of data, and 18 requests of 16384: 17 that bring bytes and one that returns 0. I take the request count before calling read_byte again, because whether a stream without a limit asks its source again after the end is not something I want to fix in a test.

The second case is about input_limit. The header describes it as the bytes the stream may still fetch, so it must go down by what a read returned and not by what was requested. Blocks that come back full cannot tell these two apart. With a cap of 4 and a limit of 10, the limit goes from 10 to 6, then 2, then -2, and the stream delivers 12 bytes from three requests. If the request size were subtracted instead, the limit would be negative after the first piece and only 4 bytes would come out. The overshoot by 2 bytes is intended, since the whole buffer is asked for even when the limit is smaller.

Once the limit is at or below 0, the end has to stay the end without touching the source. The same case therefore calls read_byte 100 more times and checks that asked still has three entries. That matters for a real source, where one more read could consume bytes belonging to whatever follows the member.

The compressing side does more work per block, since each fetch goes into crc_value and bytes_read and may report progress. I give it a test of its own with 20000 bytes and a cap of 8000, so the fetches bring 8000, 8000 and 4000 bytes. After the first one bytes_read must be 8000 and the CRC must match the first 8000 bytes alone. Checking it at that point shows that the CRC covers the returned bytes and not the rest of the buffer.

Progress is reported when a block is fetched after the first token. The first fetch happens with bytes_coded at 0 and must leave the text empty. Before the second I set bytes_coded to 5000, which gives 25.0% of 20000, and before the third 10000, which gives 50.0%. I clear events.text between the two, so each expectation covers a single report.

At the end of that test the three pieces add up to the limit exactly, so input_limit reaches 0. The next read_byte must return -1 with no fourth request, which covers the boundary that the overshooting case misses. The collected bytes are compared with data as well, so a repeated or lost piece would show up even if the counters agreed. Nothing in the stream itself has to change for any of this, because these checks follow from the documented meaning of its fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,13 +21,15 @@
   return s;
 }
 
-// A source over bytes that keeps the count each read asked for.
+// A source over bytes that keeps the count each read asked for. One read returns at most
+// `piece` bytes, however many it was asked for.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit CountingSource(std::string bytes, size_t piece = SIZE_MAX)
+      : bytes_(std::move(bytes)), piece_(piece) {}
   size_t read(uint8_t* buffer, size_t count) override {
     asked.push_back(count);
-    const size_t n = std::min(count, bytes_.size() - at);
+    const size_t n = std::min({count, piece_, bytes_.size() - at});
     std::copy(bytes_.begin() + static_cast<ptrdiff_t>(at),
               bytes_.begin() + static_cast<ptrdiff_t>(at + n), buffer);
     at += n;
@@ -37,6 +40,7 @@
 
  private:
   std::string bytes_;
+  size_t piece_;
 };
 
 std::unique_ptr<InputStream> stream_over(ByteSource& source, int64_t limit) {
@@ -80,6 +84,27 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(read_byte(*in), -1);
     EXPECT_EQ(in->bytes_read, 0u);  // crc_on_input was clear
   }
+  // A short read is not the end: 16 full pieces, one of 390 bytes, then the read that gets 0.
+  {
+    CountingSource source(data, 1000);
+    auto in = stream_over(source, INT64_MAX);
+    std::string got;
+    for (int c; (c = read_byte(*in)) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(source.asked, std::vector<size_t>(18, 16384));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(read_byte(*in), -1);
+  }
+  // The limit goes down by the bytes that came, not by the bytes asked for.
+  {
+    CountingSource source(data, 4);
+    auto in = stream_over(source, 10);
+    std::string got;
+    for (int c; (c = read_byte(*in)) >= 0;) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, data.substr(0, 12));
+    EXPECT_EQ(in->input_limit, 10 - 12);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(read_byte(*in), -1);
+    EXPECT_EQ(source.asked, std::vector<size_t>(3, 16384));
+  }
   // Without a source the bytes at hand are all there is.
   {
     auto in = std::make_unique<InputStream>();
@@ -115,6 +140,39 @@
   EXPECT_EQ(in->crc_value ^ 0xFFFFFFFF, test::crc32_of(data));
 }
 
+TEST(InputStream, WithCrcCountsShortReads) {
+  const std::string data = pattern(20000);
+  CountingSource source(data, 8000);
+  auto in = stream_over(source, 20000);
+  test::ConsoleText events;
+  in->events = &events;
+  in->crc_on_input = true;
+  in->member_size = 20000;
+  in->crc_value = 0xFFFFFFFF;
+  std::string got;
+  const auto take = [&](int count) {
+    for (int i = 0; i < count; ++i) got.push_back(static_cast<char>(read_byte(*in)));
+  };
+  take(8000);
+  EXPECT_EQ(events.text, "");
+  EXPECT_EQ(in->bytes_read, 8000u);
+  EXPECT_EQ(in->crc_value ^ 0xFFFFFFFF, test::crc32_of(data.substr(0, 8000)));
+  in->bytes_coded = 5000;
+  take(8000);
+  EXPECT_EQ(events.text, "25.0%\b\b\b\b\b");
+  EXPECT_EQ(in->bytes_read, 16000u);
+  events.text.clear();
+  in->bytes_coded = 10000;
+  take(4000);
+  EXPECT_EQ(events.text, "50.0%\b\b\b\b\b");
+  EXPECT_EQ(in->bytes_read, 20000u);
+  EXPECT_EQ(in->crc_value ^ 0xFFFFFFFF, test::crc32_of(data));
+  EXPECT_EQ(got, data);
+  // The pieces met the limit exactly: the end comes without another read.
+  EXPECT_EQ(read_byte(*in), -1);
+  EXPECT_EQ(source.asked.size(), 3u);
+}
+
 TEST(MemorySourceAndSink, MoveBytesInPieces) {
   const std::string data = pattern(1000);
   MemorySource source({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
